A lens flare with a point source can disappear although nothing covers the source. When the source lies on a drawn white surface, such as a lamp, that surface's own depth often reads back slightly nearer than the source, so the flare blinks as the camera moves. The test also reads the wrong pixel when the viewport does not start at the window's corner.

A point source should count as covered only by something measurably nearer, given the pixel size and the depth buffer's precision. Flares with a direction source should keep their present depth limit.

The fault is in how flare_visibility judges a point source. It reads one depth value at the source's pixel, converts it back to a distance, scales that to a fraction of the range between the near and far planes, and returns 0 when the fraction is below the source's own fraction. There is no tolerance in that comparison. If the source lies on something that is drawn, both sides describe the same place, and rounding alone decides whether the flare shows.

The rounding is not small. The depth buffer spends most of its steps close to the eye, so one step covers more distance the farther away the surface is. The launch options default to 16 depth bits, and the lighting defaults are a near plane of 0.25 and a far plane of 5000. With those numbers, one step at 100 feet is roughly 0.6 feet. A stored depth can therefore come back about 0.3 feet too near, and the present test treats that as an object in front of the source.

Here is a worked case with those planes and 16 bits. A white surface at 100 feet has an exact depth of about 0.997550, which rounds to 65374 of 65535 and converts back to about 99.74 feet. The fraction read is about 0.019899 against a threshold of about 0.019951, so the function returns 0 with nothing in the way. At 102 feet the exact depth happens to round the other way, to 65378, which converts to about 102.2 feet, and the flare shows. A camera moving slowly towards the lamp passes through many such changes, and the flare blinks.

A second error has the same character even with a finer buffer. The depth belongs to the centre of the pixel, while the source can be anywhere inside that pixel. On a surface tilted towards the viewer, the centre can be nearer than the source by an amount that grows with the distance. The source's view position is also computed in float, which adds a little more at short range. A tolerance counted only in depth steps would be too small there on a 24-bit buffer.

I therefore allow for both. The source's distance is first reduced by the width of one pixel at that distance, taken from projection_half and the viewport size. The result is converted to a window depth, and one depth step is subtracted from it. The comparison then happens in the buffer's own units, where a step has the same size everywhere. In the 100-foot case the limit is at most 0.997535 and the stored depth is about 0.997543, so the flare shows. At 102 feet it still shows.

The simplest alternative is a fixed margin on the linear fraction. I reject it because no single value fits: what is enough at 1000 feet on a 16-bit buffer would let nearby objects be ignored close to the eye. Converting the depth to a distance and adding a distance margin would work, but the margin would have to be derived from the step size at each distance. Comparing window depths avoids that.

The step comes from GL_DEPTH_BITS, because the buffer the driver provides need not have the depth that was asked for. I cap the count at 24. The value is read back as GL_FLOAT, and floats just below 1 are spaced 2^-24 apart, so a smaller step would claim precision that the read value lacks. If there are no depth bits at all, the step becomes 1 and a point source always passes. That agrees with z keeping its initial value of 1 when the depth cannot be read.

Real obstacles must still hide the source. An object at 90 feet in front of the 100-foot source has a depth of about 0.997272, which is well below the limit, so the function still returns 0. What changes is that an object within about one step or one pixel's width of the source no longer hides it. That is deliberate, since the frame does not reliably distinguish it from the source's own surface.

Direction sources are a separate case. Their 0.4 is a chosen share of the depth range and not a measured position, so the source's own surface cannot fall on the limit by design. I keep the same formula and the same limit for them and apply no tolerance. For point sources, the clamp to the near and far planes stays, so a source nearer than the near plane still passes on depth, and one beyond the far plane is compared with the far end.

The viewport needs correcting in the same place. lens_flares_draw asks GL for all four viewport values but passes on only the width and height, while glReadPixels takes window coordinates. For a 640 by 480 viewport starting at x = 640, a source in the middle gives px = 320, and the present code reads window column 320, outside the viewport. Adding the origin gives column 960. The world's drawing probably always uses an origin of zero, in which case this changes nothing there, but the colour and the depth should both come from the viewport the flare is drawn in.

I collect the viewport and the depth step once per call in a small struct, so the GL queries are not repeated for each flare. The signature of lens_flares_draw stays as it is, and scene drawing goes on passing its camera's eye and rotation. The near-white check on the colour also keeps its limit of 223. The comment at the top promises that nothing nearer than the source stands in front of it, which is now too strict, so it has to describe the tolerance.

A test should draw a white surface through a point source and step the camera through a range of distances, expecting a positive visibility at each one while the source is well inside the window. A second case should put a white object clearly nearer and expect 0, so that the depth rather than the colour decides. A third should use a viewport with a non-zero origin. A direction source with white geometry on either side of 0.4 of the range would pin down the part that must not move.

@@ -3,8 +3,10 @@
 // after the ground and at the far end of the depth range, so it fills only
 // the pixels nothing has covered yet; without depth writes, so it never hides
 // anything drawn after it either. A flare is
-// shown only where its source's pixel is near white and nothing nearer than
-// the source stands in front of it (read back from the frame being drawn).
+// shown only where its source's pixel is near white and nothing measurably
+// nearer than the source stands in front of it (read back from the frame
+// being drawn). The surface a point source lies on does not hide it: depths
+// that the pixel and the depth buffer cannot tell apart count as equal.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,44 @@
     *f = std::max<double>(lighting.far_plane, *n * 2);
 }
 
+// The depth buffer's value for a point `distance` in front of the eye, between
+// the planes n and f: 0 at the near one, 1 at the far one.
+double window_depth(double distance, double n, double f) {
+    const double d = std::clamp(distance, n, f);
+    return f * (d - n) / (d * (f - n));
+}
+
+// The frame the flares' sources are tested against.
+struct SourceFrame {
+    GLint viewport[4] = {0, 0, 0, 0};
+    double depth_step = 0;  // the least difference between two depths read back
+};
+
+SourceFrame source_frame() {
+    SourceFrame frame;
+    glGetIntegerv(GL_VIEWPORT, frame.viewport);
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    // The depths are read as floats, which just below 1 are 2^-24 apart.
+    frame.depth_step = std::ldexp(1.0, -std::clamp<int>(bits, 0, 24));
+    return frame;
+}
+
+// Whether the depth `z` read at a flare's source leaves the source uncovered.
+// `distance` (of a point source) is along the view, `pixel` a pixel's width there.
+bool source_uncovered(const LensFlare& fl, double distance, double pixel, double depth_step, double z) {
+    double n, f;
+    depth_planes(&n, &f);
+    if (fl.kind != 0) {
+        // A direction: only the nearer part of the depth range covers it.
+        const double drawn = n * f / (f - (f - n) * z);
+        return (drawn - n) / (f - n) >= 0.4;
+    }
+    // A point may lie on a drawn surface, whose depth is taken at the pixel's
+    // centre and rounded to the buffer's steps: neither may hide the source.
+    return z >= window_depth(distance - pixel, n, f) - depth_step;
+}
+
 // 0 at the window's edge, 1 from a margin inside it on.
 float edge_factor(float s, float half, float margin) {
     float k = 1;
@@ -46,7 +86,8 @@
 }
 
 // Whether a flare's source shows, and how strongly; stores its screen place.
-float flare_visibility(LensFlare* fl, const float eye[3], const float rot[9], int width, int height) {
+float flare_visibility(LensFlare* fl, const float eye[3], const float rot[9], const SourceFrame& frame) {
+    const int width = frame.viewport[2], height = frame.viewport[3];
     float p[3];
     for (int i = 0; i < 3; i++) p[i] = fl->kind == 0 ? fl->source[i] - eye[i] : fl->source[i];
     float c[3];
@@ -61,16 +102,15 @@
     if (px < 0 || px >= width || py < 0 || py >= height) return 0;
     uint8_t rgb[3] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Pixels are read in window coordinates, from the viewport's origin on.
+    const int wx = frame.viewport[0] + px, wy = frame.viewport[1] + py;
+    glReadPixels(wx, wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return 0;
     float z = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-    double n, f;
-    depth_planes(&n, &f);
-    const double distance = n * f / (f - (f - n) * z);
-    const double linear = (distance - n) / (f - n);
-    const double threshold = fl->kind == 0 ? std::clamp((-c[2] - n) / (f - n), 0.0, 1.0) : 0.4;
-    if (linear < threshold) return 0;
+    glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
+    const double distance = -c[2];
+    const double pixel = distance * 2 * std::max(h / float(width), v / float(height));
+    if (!source_uncovered(*fl, distance, pixel, frame.depth_step, z)) return 0;
     const float m = std::min(h, v) / 32;
     return std::min(edge_factor(sx, h, m), edge_factor(sy, v, m));
 }
@@ -130,12 +170,11 @@
 
 void lens_flares_draw(const float eye[3], const float rot[9]) {
     if (sky.flares.empty() || settings.lens_flare.index != 1) return;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SourceFrame frame = source_frame();
     bool any = false;
     // Every source is tested before anything is drawn over the image.
     for (LensFlare& fl : sky.flares) {
-        fl.visibility = flare_visibility(&fl, eye, rot, viewport[2], viewport[3]);
+        fl.visibility = flare_visibility(&fl, eye, rot, frame);
         any |= fl.visibility > 0;
     }
     if (!any) return;
